The test for a dropped list without entries says that neither a load nor the unplayable message follows, but it would still pass if the drop loaded the playing song again or if the message appeared in a later pass. It should catch both, so a regression there is noticed.

The comment in `AListWithoutEntriesDoesNothing` promises that a list with just a comment and a blank line causes neither a load nor the unplayable message. The present checks prove less than that. After the drop they compare `InfoText` with `info` and check that `currentFile` is still `a.mp3`. The playing song is probably that same `a.mp3`, so loading it a second time leaves both values as they were.

The evidence that would tell the two cases apart is in the device commands. The test for refused entries already uses it: it takes the pending commands and expects no `close MP3_1`, because the playing song must not be given up. I want the same check here, so I put the count into a fixture helper, `songCloses()`, and let both tests call it. Comparing the complete command list would be stricter, but ordinary passes send mode queries of their own, and the test would then depend on how many. The helper consumes the pending commands, so its comment has to say that it belongs after `forget()` and runs once.

Timing is the second gap. `drop` runs one pass, while the refused-entry test probably allows further passes before it looks for the message. I keep the comparison with `info` right after the drop, then run `passes(2)` and expect that the text is not the unplayable message. I do not repeat the equality check at that point, because the test is about that message and not about whether the info text may ever change. `musicActive` and `loadFailed` complete the picture: the song plays on and no load has failed.

Take the input `"# only a comment\r\n\r\n"` and suppose that a faulty player answers it by closing and reopening `a.mp3`. The present checks see the same path and the same info text, and they pass. With the new check `songCloses()` returns 1 instead of 0, and the test fails. With a correct player it returns 0, `musicActive` is 1 and `loadFailed` is 0. The refused-entry test keeps its expectation of zero closes.

@@ -77,6 +77,13 @@
     }
 
     std::string uriOf(const std::string& name) { return pathToFileUri((songs / name).string()); }
+
+    // Counts how often the song channel was closed since forget(). Like record(), it uses up the
+    // pending commands, so it must run once per drop.
+    int64_t songCloses() {
+        const auto sent = commands();
+        return std::count(sent.begin(), sent.end(), "close MP3_1");
+    }
 };
 
 TEST_F(FileDrop, ADroppedFileLoadsExactlyAsTheLoadDialogsChoice) {
@@ -176,10 +183,9 @@
         // A refused entry does not count as a failed load. An unplayable file chosen in the dialog
         // does set this flag, even though the message is the same.
         EXPECT_EQ(state().loadFailed, 0);
-        const auto sent = commands();
         // The song channel must not be closed: the entry has to be turned down before the playing
         // song is given up for it.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "close MP3_1"), 0);
+        EXPECT_EQ(songCloses(), 0);
     }
     // With nothing loaded the message stays, as after an unplayable file from the dialog.
     start("");
@@ -200,7 +206,14 @@
     // no local file.
     drop("# only a comment\r\n\r\n");
     EXPECT_EQ(tk().text(InfoText), info);
+    // Gives a message that comes in a later pass the chance to show.
+    passes(2);
+    EXPECT_NE(tk().text(InfoText), "Sorry can't play that song...possible Alienformat!");
     EXPECT_EQ(state().currentFile, (songs / "a.mp3").string());
+    // The current file alone does not tell, since loading a.mp3 again would leave it the same.
+    EXPECT_EQ(songCloses(), 0) << "the song is not loaded again";
+    EXPECT_EQ(state().musicActive, 1) << "the song plays on";
+    EXPECT_EQ(state().loadFailed, 0);
 }
 
 TEST_F(FileDrop, OnlyTheMainWindowTakesDropsAndNotWhileTheLoopIsHeld) {
